Creating a compound file with STGM_CONVERT does more work than it needs to. The buffer for the old file's bytes is zeroed just before being overwritten, and the CONTENTS stream reaches the disk in several separately flushed steps, one to create it and one per piece. Make the conversion cheaper on both counts: no needless clearing, and one flush for the whole stream. Return codes and the converted contents stay the same. It is acceptable that an interruption or a failed final flush leaves the new file without CONTENTS, rather than with an empty or partial one.

The costly path in CreateCompoundFile is the conversion, because its work grows with the size of the old file. It reads the whole file into old_bytes, truncates the file, builds a compound file in its place and writes the bytes back as the stream CONTENTS. The read and the data writes are unavoidable as long as the new file takes the old one's place. Two other costs are avoidable.

The first is old_bytes.resize. On a std::vector of std::uint8_t it value-initializes every element, so the whole buffer is set to zero, and ReadAt then overwrites those same bytes. For a 2.5 GiB file that is 2.5 GiB of memory written for nothing before any data arrives.

The second is the flushing. In direct mode every changing call is flushed before it returns S_OK, with a sync ahead of the header. CreateStream is one such call, and so is each Write in the loop. A 1 MiB file therefore costs two flushes, one for the empty stream and one for its data. A 2.5 GiB file is cut into pieces of at most 1 GiB, so it needs three Write calls and four flushes in total. No caller can use the intermediate states, because CreateCompoundFile has not returned yet.

CompoundFile already has the right tool for this: BeginGroup and EndGroup make several changes in memory and write them out with one flush at the outermost end. With the group around CreateStream and the loop, both the 1 MiB and the 2.5 GiB example need one flush for CONTENTS. Stream data still goes to fresh sectors as each Write runs, so the group postpones the tables and the header, not the data, and it does not keep a second copy of the bytes in memory. The pieces stay at 1 GiB because Write takes a 32-bit count. Calling SetSize first would not help, since it is one more changing call and leaves the number of flushes as it is.

The group needs the CompoundFile after the root exists, whereas today compound is moved into MakeRoot. I pass a copy of the shared_ptr instead and keep the local one until the function returns. On failure the root is released first, and the file closes when compound goes out of scope, which is still before the caller gets the result. StgBeginChanges on the root would also work, but it is the client-facing entry point, and going through it to reach an object this function already holds is a detour.

Failure inside the group needs a decision. AbandonGroup would be the tidy choice, but by this point the old file has been truncated, so pieces already written are the only copy left on disk. Today, if the third Write of the 2.5 GiB example fails, the first 2 GiB remain in CONTENTS. I therefore end the group even when a call inside it has failed: the failed Write changes nothing, and EndGroup flushes what the earlier calls achieved. The first error is the one returned, and the result of EndGroup counts only when everything before it succeeded.

Two outcomes do differ. If the process is killed before the final flush is complete, the file is a valid compound file without CONTENTS, where it could previously hold an empty or partial stream. If the final flush itself fails, the group rolls back to its beginning, so CONTENTS is absent there too, and the error is returned with *root null. I accept both, since a caller never receives a root for such a file and a missing stream is less misleading than a short one.

For the buffer, an array from plain new in a unique_ptr leaves the bytes uninitialized, with the size kept beside it in a small struct. That makes the count from ReadAt matter, which the present code stores in done and ignores. A short read currently leaves zeros behind the bytes that arrived, thanks to resize. An uninitialized tail would put arbitrary memory into the stream, so I clear just the range from done to the size. In the normal case that range is empty. If a file measured at 1000 bytes yields only 600, CONTENTS still has 1000 bytes, the last 400 of them zero.

The order that protects the old file stays: Size and ReadAt must both succeed before Truncate runs. An empty old file still gives a zero-length buffer, skips the loop and ends the group with just the empty stream in it, and the result is still STG_S_CONVERTED. The vector header is no longer needed, and memory takes its place for unique_ptr.

A test should convert a file with known bytes, expect STG_S_CONVERTED and read the same bytes back from CONTENTS, and do the same for an empty file. Over a file system that counts Sync calls, the conversion should need fewer than it does now. With a fault injected into the final flush, the call should return the error with a null root, and reopening should find a compound file without CONTENTS. A File whose ReadAt comes up short would pin down the zeroed tail.

@@ -2,13 +2,14 @@
  * Opens or creates a compound file and hands back its root storage. Both ways check the mode
  * first, get a locked File from the FileSystem, give it to a CompoundFile and wrap that file's
  * node 0 in a StorageObject. After the null check on root, a failure leaves *root null. Creation
- * can also take in the bytes of an existing file, which then become a stream of the new one.
+ * can also take in the bytes of an existing file, which then become a stream of the new one,
+ * written as one group of changes.
  */
 #include "platform/storage/open_compound_file.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 #include "platform/storage/internal/compound_file.h"
 #include "platform/storage/internal/element_node.h"
@@ -29,6 +30,46 @@
     if (slash == std::string::npos || slash == 0) return STG_E_FILENOTFOUND;
     int err = fs.Exists(path.substr(0, slash));
     return err == ENOENT || err == ENOTDIR ? STG_E_PATHNOTFOUND : STG_E_FILENOTFOUND;
+}
+
+// What a converted file held. The block is left uninitialized until the read fills it, so a large
+// file is not paid for with a pass of zeros first.
+struct OldBytes {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;
+};
+
+int ReadOldBytes(File& file, OldBytes* old) {
+    std::uint64_t size = 0;
+    if (int err = file.Size(&size); err != 0) return err;
+    old->size = static_cast<std::size_t>(size);
+    old->data.reset(new std::uint8_t[old->size]);
+    std::size_t done = 0;
+    if (int err = file.ReadAt(0, old->data.get(), old->size, &done); err != 0) return err;
+    // A read that ends early leaves a tail nothing was put in; it reads as zeros.
+    std::fill(old->data.get() + done, old->data.get() + old->size, std::uint8_t{0});
+    return 0;
+}
+
+// Puts the old bytes in the stream CONTENTS. The group makes the stream and all its pieces one
+// flush instead of one for each call.
+HRESULT AddContents(CompoundFile& file, IStorage& root, const OldBytes& old) {
+    if (HRESULT hr = file.BeginGroup(); FAILED(hr)) return hr;
+    IStream* contents = nullptr;
+    HRESULT hr = root.CreateStream(u"CONTENTS", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &contents);
+    for (std::size_t at = 0; SUCCEEDED(hr) && at < old.size;) {
+        // Write takes a 32-bit count, so the bytes go in pieces of at most 1 GiB: 2.5 GiB takes
+        // three calls. An empty old file skips the loop and leaves an empty stream, still reported
+        // as converted.
+        ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(old.size - at, 1u << 30));
+        hr = contents->Write(old.data.get() + at, chunk, nullptr);
+        at += chunk;
+    }
+    if (contents != nullptr) contents->Release();
+    // Ended, not abandoned, after a failure too: the old file is already emptied, so the pieces
+    // that were written are worth keeping.
+    const HRESULT ended = file.EndGroup();
+    return FAILED(hr) ? hr : ended;
 }
 
 HRESULT MakeRoot(std::shared_ptr<CompoundFile> file, DWORD mode, IStorage** root) {
@@ -82,7 +123,7 @@
     if (HRESULT hr = CheckCreateMode(mode); FAILED(hr)) return hr;
     std::unique_ptr<File> file;
     std::string full;
-    std::vector<std::uint8_t> old_bytes;
+    OldBytes old_bytes;
     bool converted = false;
     if (path.empty()) {
         // An empty path has no name to report or remove later, so full comes from the temporary
@@ -96,13 +137,7 @@
             // under the exclusive lock.
             err = fs.Open(full, OpenMode::kReadWrite, LockMode::kExclusive, &file);
             if (err == 0) {
-                std::uint64_t size = 0;
-                std::size_t done = 0;
-                err = file->Size(&size);
-                if (err == 0) {
-                    old_bytes.resize(static_cast<std::size_t>(size));
-                    err = file->ReadAt(0, old_bytes.data(), old_bytes.size(), &done);
-                }
+                err = ReadOldBytes(*file, &old_bytes);
                 // The file is emptied only after its bytes are in memory; a failed Size or ReadAt
                 // leaves it as it was.
                 if (err == 0) err = file->Truncate(0);
@@ -134,20 +169,9 @@
     if ((mode & STGM_DELETEONRELEASE) != 0) compound->set_delete_on_release(true);
     // The two flags say how the file comes to be, not how the root is used, so the root's mode
     // goes without them.
-    MakeRoot(std::move(compound), mode & ~(STGM_CREATE | STGM_CONVERT), root);
+    MakeRoot(compound, mode & ~(STGM_CREATE | STGM_CONVERT), root);
     if (!converted) return S_OK;
-    IStream* contents = nullptr;
-    HRESULT hr = (*root)->CreateStream(u"CONTENTS", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &contents);
-    for (std::size_t at = 0; SUCCEEDED(hr) && at < old_bytes.size();) {
-        // Write takes a 32-bit count, so the bytes go in pieces of at most 1 GiB: 2.5 GiB takes
-        // three calls. An empty old file skips the loop and leaves an empty stream, still reported
-        // as converted.
-        ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(old_bytes.size() - at, 1u << 30));
-        hr = contents->Write(old_bytes.data() + at, chunk, nullptr);
-        at += chunk;
-    }
-    if (contents != nullptr) contents->Release();
-    if (FAILED(hr)) {
+    if (HRESULT hr = AddContents(*compound, **root, old_bytes); FAILED(hr)) {
         (*root)->Release();
         *root = nullptr;
         return hr;
